A program calls processEvents on every turn of its loop, so one call has to clear the whole backlog. Today the tests look only at its return value, and a slow version that handles one event per call would pass. Please pin down that one call empties a long queue, both for the window itself and for the main window behind a modal one, so that this cost cannot creep in unnoticed.

processEvents is the hot path of a native window, because a program has to call it again and again for as long as the window is open. The interface says that it dispatches the thread's pending events and returns true while the window is still shown. The existing check, EXPECT_TRUE(main->processEvents()), covers only the second half of that. It says nothing about how many events a call takes from the queue, so a regression that makes event handling much slower would leave this check passing.

Take 500 waiting events and a version of processEvents that dispatches a single event per call. The window stays shown, so the call returns true and the present expectation holds, although 499 events are still waiting. In a loop of 60 turns per second, that backlog would need more than eight seconds to clear. With the new case the same version fails, because eventPending still finds an event after the call. A version that drains the queue leaves none and passes.

I prefer looking at the queue to measuring elapsed time. A time limit would depend on the machine and would sometimes fail under load, whereas the state of the queue after one call is exact. postEvents fills the queue with WM_APP messages, a number from the range that Windows leaves to applications, so the window procedure probably passes them on to the default handling without any effect. eventPending peeks with the filter set to that same number and with PM_NOREMOVE. Paint or activation messages that the system adds by itself therefore cannot disturb the result, and the look does not consume what it is looking for.

The second case concerns a modal window. While it is open, a program may well call processEvents on that window alone, yet the main window still has events to handle. The interface speaks of the thread's events, not of the window's own, so a call on modal must also clear what was posted to main. Disabling a window blocks mouse and keyboard input but not posted messages, so the 500 events do reach the queue of main. Restricting the dispatch to one window handle would look like a harmless saving, and this case catches it.

Both cases need a guard against passing for the wrong reason. postEvents returns false as soon as PostMessageA refuses an event, and the tests assert its result. They also assert that an event is pending before the call, so an empty queue afterwards means something. The count of 500 is far below the default limit of 10000 posted messages per queue. One limit remains: the checks show that the events have left the queue, not that each one reached the window procedure. That is enough for the cost of a call, which is the concern here.

@@ -39,6 +39,23 @@
     return GetClassInfoExA(GetModuleHandleA(nullptr), name.c_str(), &info) != 0;
 }
 
+// Queues events that mean nothing to the window; false if the system refuses one.
+bool postEvents(HWND window, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!PostMessageA(window, WM_APP, 0, 0))
+            return false;
+    }
+    return true;
+}
+
+// Looks for an event of postEvents and leaves it in the queue.
+bool eventPending(HWND window)
+{
+    MSG message {};
+    return PeekMessageA(&message, window, WM_APP, WM_APP, PM_NOREMOVE) != 0;
+}
+
 // Headless wine may have no graphics driver; creation must then fail cleanly.
 TEST(Win32WindowAnywhere, CreationGivesAWindowOrNoneWithoutHarm)
 {
@@ -73,6 +90,26 @@
     EXPECT_EQ(main->getNativeHandle(), main->getHandle());
     EXPECT_TRUE(IsWindowVisible(handleOf(main)));
     EXPECT_TRUE(main->processEvents());
+}
+
+// Programs call processEvents once per turn of their loop, so a call that left events behind would
+// let a backlog last for many turns.
+TEST_F(Win32Window, OneCallEmptiesALongQueue)
+{
+    ASSERT_TRUE(postEvents(handleOf(main), 500));
+    ASSERT_TRUE(eventPending(handleOf(main)));
+    EXPECT_TRUE(main->processEvents());
+    EXPECT_FALSE(eventPending(handleOf(main)));
+}
+
+TEST_F(Win32Window, OneCallOnAModalWindowEmptiesTheQueueOfTheMainWindow)
+{
+    WindowPointer modal(createWindow(100, 100, "Modal", handleOf(main), true));
+    ASSERT_NE(modal->getHandle(), nullptr);
+    ASSERT_TRUE(postEvents(handleOf(main), 500));
+    ASSERT_TRUE(eventPending(handleOf(main)));
+    EXPECT_TRUE(modal->processEvents());
+    EXPECT_FALSE(eventPending(handleOf(main)));
 }
 
 TEST_F(Win32Window, ClientAreaIsCentredOnThePrimaryScreen)
